The seek benchmark carries on when the player never reports a duration or never starts playing, so it measures seeks against a recording that is not usable. It should say which of the two failed and exit with a failure, so that meaningless figures are not mistaken for results.

After `backend.load(url)` completes, the benchmark first calls `test::waitUntil` twice before it counts position reports: once for `duration > 0`, and once after `backend.play()` for `position > 0`. Each call has a limit of 10 s. `waitUntil` returns whether the predicate held at the end, but both calls discard that result. A timeout therefore looks exactly like success, and the program moves on to its measurements either way.

Suppose the load takes 850 ms and no duration arrives. Today the program prints "loaded in 850 ms; duration 0 ms" and starts playback as if all were well. The seek targets are probably drawn from `duration` less some margin at the end. With a duration of 0 they would then be negative, and a position that was never reported could even pass as a reached target. With the result checked, the same run prints that no duration was reported within 10 s and returns 1 before `play()`. In the second case the duration is 3600000 ms but `position` never rises above 0. Today the program goes on to count position reports over 2 s and then, most likely, lets each seek run into its own timeout. With the check, it prints that playback did not start within 10 s and returns 1.

I check the two waits where they happen because only there is the cause known. A check on the collected figures at the end would come after minutes of waiting and could not tell a missing duration from a player that never starts. Lengthening the limits would only postpone the same silent failure. Returning from `main` needs no extra cleanup, since the destructor of `QtMediaBackend` stops the player on its own thread.

One consequence is deliberate: a duration or first position that arrives only after the 10 s now ends the run, where it might previously have recovered. A healthy run keeps its "loaded in" line and its order of steps. What deserves checking is that each timeout gives its own message and exit status 1, and that a normal run still reaches the position count.

@@ -58,11 +58,21 @@
     timer.restart();
     test::await(backend.load(url));
     const double loadMs = timer.nsecsElapsed() / 1e6;
-    test::waitUntil([&] { return duration > 0; }, 10s);
+    if (!test::waitUntil([&] { return duration > 0; }, 10s)) {
+        // The targets are drawn from the duration: without one they would be negative, and the
+        // -1 that stands for "no position yet" would count as having reached some of them.
+        std::printf("loaded in %.0f ms, but no duration was reported within 10 s\n", loadMs);
+        return 1;
+    }
     std::printf("loaded in %.0f ms; duration %lld ms\n", loadMs, duration);
 
     backend.play();
-    test::waitUntil([&] { return position > 0; }, 10s);
+    if (!test::waitUntil([&] { return position > 0; }, 10s)) {
+        // The figures are about seeking while it plays: without playback each seek would only
+        // wait out its time limit and count as missed.
+        std::printf("playback did not start within 10 s\n");
+        return 1;
+    }
     {
         // How often the player reports its position while it plays.
         std::vector<qint64> reports;
